In the command-line parsing of gelvarn, the facts about one option are scattered. The table of long options gives its name, its letter and whether it takes a value. A separate switch decides what it sets, and the short-option loop compares letters again by hand. The rules for a missing or empty file name are written twice. An option added in one place and forgotten in another would be ignored silently or work in only one spelling. Please have each option's spellings and effect stated once, and the file-name rules once, with every accepted command line and every error message unchanged.

The parser today knows an option in three places. A row of kLong holds its long name, its key and a bool that says whether it takes a value. The function set turns the key into an assignment on Args through a switch. The loop over short options then repeats the letters as literals: 'd' and 'l' are the ones with a value, and 'k', 'q', 'h' and 'V' are the ones without.

These places have to agree, and nothing makes them agree. Suppose someone adds a row to kLong with a new key and goes no further. The long spelling is found and set is called, but the switch has no case for the key and no default, so the option is accepted and does nothing. The short spelling of the same option is refused as unknown, because its letter is not in the hand-written comparison.

The second duplication is the handling of file names. The long branch takes the text after "=" or the next argument, and it has one message for a missing value and another for an empty one. The short branch does the same with the text joined to the letter, and it builds the same two messages again. A change of wording or of rule has to be made twice to stay consistent.

I want one table row to carry everything the parser needs. The name and the key stay, and the bool gives way to two pointers to members of Args: flag for an option that is switched on, and file for one that stores a file name. Exactly one of them is set in each row. The row then says which field the option sets, so set has nothing left to do and goes away, and the question of whether an option takes a value is answered by which pointer is present.

For the file fields I use std::optional<std::string> in place of a string plus a separate bool. At present data and data_given are two variables that must be assigned together, and listing and listing_given likewise. With member pointers, a row would otherwise need a third pointer just for the companion bool. An optional holds both facts in one field, and the two readers in run_args only have to test it and dereference it.

A smaller step would be to keep set and let the short loop look up its letter in kLong. That removes the hand-written letter comparison, but the switch would still be a second list that can fall behind the table, and the silent case described above would survive. Switching to getopt_long is the other obvious candidate. It words its own errors and keeps global state, whereas this parser returns one exact line in bad for the caller to print, so I stay with the existing loop.

The shared step becomes a lambda inside the argument loop, called apply. It needs k, argc, argv, a and bad, and a free function would have to take all of them as parameters next to the option itself. As a lambda it takes only what differs between the two spellings: the table row, the option as it should appear in a message, and the value joined to it, if there is one. It must be created inside the loop, because a value given as the next argument has to advance k.

The one real difference between the spellings is what counts as a joined value. For a long option, an "=" with nothing after it is a given but empty value, and it must be refused without looking at the next argument. For a short option, nothing after the letter means that no value was joined, so the next argument is used. Passing an optional expresses this directly: the long branch fills it whenever there is an "=", and the short branch fills it only when characters remain after the letter.

Take "--data=" followed by "deck.inp". The present code finds the "=", sets val to the empty string and reports "option --data needs a file name, not an empty one". In the new code joined holds an empty string, so apply does not touch k and builds the same text. If "-d" is the last argument, the present code reports "option -d needs a file name". In the new code joined is still without a value after the check on argc, and the message ends at the same point.

Bundles deserve the same care. For "-kd" followed by "own.thm", the loop first sets keep_going, then meets d with nothing after it and takes "own.thm" from the next argument. That holds before and after. For "-dk" the k is the file name and not a flag, since everything after d belongs to it. The loop therefore has to stop once an option with a file field has been handled, and the break must depend on hit->file and not on the letter.

The check for an unknown letter now comes first in the short loop, where it used to follow the branch for 'd' and 'l'. The order makes no difference to the result, because those two letters are always found in the table. "-kx" still gives "unknown option -x (in -kx)", and a lone "-x" still leaves out the part in parentheses. The refusal of a value on a flag stays in the long branch, because only the long spelling can carry an "=" in that sense: "--quiet=yes" still gives "option --quiet takes no value (--quiet=yes)".

The lookup of a long name keeps its logic, including the exact match that wins over abbreviations and the count that tells unknown from ambiguous. Only the type and the table it walks get new names, since a table that serves both spellings should not be called kLong. The short lookup is a plain std::find_if on the key, which needs the algorithm header, and the optional fields need the optional header.

One weakness remains possible in principle: a row that leaves both pointers null would make apply write through a null member pointer. Such a row can only come from someone writing the table, and the comment above the structure states that exactly one of the two is set. I think this is a fair exchange, because a mistake there can be seen in the row itself, while today's forgotten case is accepted without a sound. The usage text is still written by hand, and I leave it alone because its wording and layout are meant for a reader.

The tests call run_args with an argument vector, and that is the right level for pinning this down, since nothing outside should notice the change. They should run both spellings of each option and compare the results, and cover a separate, a joined and an "=" value for the data file. They should also check the exact messages for a missing name, an empty name, a flag given a value, and an unknown letter inside a bundle. Some of these cases are probably there already, and those should pass untouched.

@@ -21,9 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,32 +66,27 @@
 
 struct Args {
   bool help = false, version = false, keep_going = false, quiet = false;
-  bool data_given = false, listing_given = false;
-  std::string data, listing;
+  std::optional<std::string> data, listing;  // without a value: not given
   std::vector<std::string> operands;
 };
 
-struct LongOpt {
+// One option: its long and short spellings and the field of Args it sets.
+// Exactly one of flag and file is set: flag is switched on, file takes the
+// file name that the option needs as its value.
+struct Opt {
   const char* name;
   char key;
-  bool value;
+  bool Args::*flag;
+  std::optional<std::string> Args::*file;
 };
-const LongOpt kLong[] = {
-    {"data", 'd', true},        {"listing", 'l', true}, {"keep-going", 'k', false},
-    {"quiet", 'q', false},      {"help", 'h', false},   {"version", 'V', false},
+const Opt kOpts[] = {
+    {"data", 'd', nullptr, &Args::data},
+    {"listing", 'l', nullptr, &Args::listing},
+    {"keep-going", 'k', &Args::keep_going, nullptr},
+    {"quiet", 'q', &Args::quiet, nullptr},
+    {"help", 'h', &Args::help, nullptr},
+    {"version", 'V', &Args::version, nullptr},
 };
-
-// Stores option `key`; the value, when it takes one, is in val.
-void set(Args& a, char key, const std::string& val) {
-  switch (key) {
-    case 'd': a.data = val; a.data_given = true; break;
-    case 'l': a.listing = val; a.listing_given = true; break;
-    case 'k': a.keep_going = true; break;
-    case 'q': a.quiet = true; break;
-    case 'h': a.help = true; break;
-    case 'V': a.version = true; break;
-  }
-}
 
 // Parses argv[1..]; false with the one line that names what is wrong.
 bool parse(int argc, const char* const* argv, Args& a, std::string& bad) {
@@ -104,12 +101,28 @@
       options = false;
       continue;
     }
+    // Applies option o, spelled opt: switches its flag on, or stores its file
+    // name, the one joined to it or else the next argument.
+    const auto apply = [&](const Opt& o, const std::string& opt,
+                           std::optional<std::string> joined) {
+      if (o.flag != nullptr) {
+        a.*o.flag = true;
+        return true;
+      }
+      if (!joined && k + 1 < argc) joined = argv[++k];
+      if (!joined || joined->empty()) {
+        bad = "option " + opt + " needs a file name" + (joined ? ", not an empty one" : "");
+        return false;
+      }
+      a.*o.file = *joined;
+      return true;
+    };
     if (arg[1] == '-') {  // a long option
       const std::size_t eq = arg.find('=');
       const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      const LongOpt* hit = nullptr;
+      const Opt* hit = nullptr;
       int hits = 0;
-      for (const LongOpt& o : kLong) {
+      for (const Opt& o : kOpts) {
         if (name == o.name) {
           hit = &o;
           hits = 1;
@@ -125,51 +138,28 @@
         return false;
       }
       const std::string opt = std::string("--") + hit->name;
-      std::string val;
-      if (hit->value) {
-        if (eq != std::string::npos) {
-          val = arg.substr(eq + 1);
-        } else if (k + 1 < argc) {
-          val = argv[++k];
-        } else {
-          bad = "option " + opt + " needs a file name";
-          return false;
-        }
-        if (val.empty()) {
-          bad = "option " + opt + " needs a file name, not an empty one";
-          return false;
-        }
-      } else if (eq != std::string::npos) {
+      if (hit->flag != nullptr && eq != std::string::npos) {
         bad = "option " + opt + " takes no value (" + arg + ")";
         return false;
       }
-      set(a, hit->key, val);
+      std::optional<std::string> joined;  // "--data=" joins an empty name
+      if (eq != std::string::npos) joined = arg.substr(eq + 1);
+      if (!apply(*hit, opt, joined)) return false;
       continue;
     }
     for (std::size_t i = 1; i < arg.size(); ++i) {  // one or more short options
       const char c = arg[i];
       const std::string opt = std::string("-") + c;
-      if (c == 'd' || c == 'l') {
-        std::string val = arg.substr(i + 1);
-        if (val.empty()) {
-          if (k + 1 >= argc) {
-            bad = "option " + opt + " needs a file name";
-            return false;
-          }
-          val = argv[++k];
-        }
-        if (val.empty()) {
-          bad = "option " + opt + " needs a file name, not an empty one";
-          return false;
-        }
-        set(a, c, val);
-        break;
-      }
-      if (c != 'k' && c != 'q' && c != 'h' && c != 'V') {
+      const Opt* const hit = std::find_if(std::begin(kOpts), std::end(kOpts),
+                                          [c](const Opt& o) { return o.key == c; });
+      if (hit == std::end(kOpts)) {
         bad = "unknown option " + opt + (arg.size() > 2 ? " (in " + arg + ")" : "");
         return false;
       }
-      set(a, c, "");
+      std::optional<std::string> joined;
+      if (hit->file != nullptr && i + 1 < arg.size()) joined = arg.substr(i + 1);
+      if (!apply(*hit, opt, joined)) return false;
+      if (hit->file != nullptr) break;  // what follows the letter was its value
     }
   }
   if (a.help || a.version) return true;
@@ -275,7 +265,7 @@
     std::fflush(err);
     return kUsageStatus;
   }
-  if (a.data_given) st.io.thm_path = a.data;
+  if (a.data) st.io.thm_path = *a.data;
   if (a.help) {
     std::fputs(kUsage, out);
     return flushed(out, err) ? 0 : 1;
@@ -290,7 +280,7 @@
   st.INNAME = a.operands[0];
   st.OUTNAME = a.operands.size() > 1 ? a.operands[1] : default_report(st.INNAME);
   io.keep_going = a.keep_going;
-  io.lst_name = a.listing_given     ? a.listing
+  io.lst_name = a.listing           ? *a.listing
                 : st.OUTNAME == "-" ? with_extension(st.INNAME, ".lst")
                                     : st.OUTNAME + ".lst";
   io.con_in = nullptr;  // nothing is asked
